When a hidraw node's USB device directory has no usable idVendor, idProduct or bcdDevice file, List leaves the matching fields unset, even though the device's uevent can carry the same numbers in its PRODUCT property (for example PRODUCT=416/5020/100). A known device then appears without ids, or with version 0. Please use a well-formed PRODUCT for the ids when neither HID_ID nor the attribute files supply them, and for the version when bcdDevice does not. HID_ID and readable attribute files must keep their precedence, and a malformed PRODUCT must be ignored.

When the upward walk in List reaches an ancestor whose uevent says DEVTYPE=usb_device, it takes that device's numbers from three attribute files. idVendor and idProduct are read only if HID_ID has not already set hasIds, and bcdDevice is read in every case. If one of these files does not parse, there is no second source. The ids stay unset or the version stays 0, and the walk ends at the break.

That gives up too early, because the uevent that has just identified the USB device can also hold its numbers. Linux writes PRODUCT=vendor/product/bcdDevice there for a USB device, in hexadecimal and without leading zeros. A reduced tree, a sandbox that hides some attributes or a device that is just going away are probably the situations where the files fail and the uevent is still readable. The loss matters because hasIds tells a consumer whether the ids can be used, and a versionNumber of 0 is documented as meaning a HID device that is not on USB.

Take a node without HID_ID whose USB device has PRODUCT=416/5020/100 in its uevent but none of the three attribute files. At present it comes out with hasIds false, both ids 0 and versionNumber 0, although usbLocation is filled in. With PRODUCT as a fallback it gets hasIds true, vendorId 0x0416, productId 0x5020 and versionNumber 0x0100. If the same device does have a bcdDevice file containing 0200, versionNumber is 0x0200 both before and after, because the file is still tried first.

I keep PRODUCT as the last source instead of reading it in place of the files. Using it alone would look simpler, but it would change the result for any tree where the attributes are present and PRODUCT is missing or different. The ids and the version also fall back independently. A node that already has its ids from HID_ID can still lack a version, and then only versionNumber should come from PRODUCT.

The ids need some care because they are a pair. The present expression parses idVendor straight into node.vendorId and only then tries idProduct, so a good vendor file next to a missing product file leaves a vendor id behind with hasIds false. When PRODUCT is usable I therefore assign both ids from it, so the vendor from one source is never combined with the product from the other. When PRODUCT is not usable, the node keeps exactly what the attribute reads gave it, as it does now.

The property gets its own small parser, which fills a separate UsbProduct and returns true only if all three fields parse. ParseHex16 accepts 1 to 4 hexadecimal digits, so the unpadded 416 and 100 need no special treatment. The first two fields end at a slash and the third takes the rest of the text. A value such as 416/5020 therefore fails for lack of a third field, and 416/5020/100/7 fails because 100/7 is not a hexadecimal number. An absent PRODUCT arrives as an empty string and fails as well. Since the node is written only after success, a half-parsed property cannot leak into it.

PRODUCT is looked up only inside the usb_device branch. Other kinds of device can use the same key with a different layout, so reading it at every ancestor would risk misreading it. The cost is one more read of a small uevent file for each node on USB, which I accept in exchange for simple code. The comment above the walk names idVendor and idProduct as the only fallback, so it has to mention PRODUCT too, and so does the description at the top of the file.

Tests against a fake tree should pin down the case with no attribute files, and the case where HID_ID supplies the ids and PRODUCT supplies only the version. A further test should give the attribute files and PRODUCT different numbers and expect those from the files. Another should provide idVendor without idProduct and check that both ids come from PRODUCT. Finally, values with two or four fields should leave hasIds false and the version 0 when there is no other source.

@@ -1,7 +1,8 @@
 /*
  * Lists hidraw nodes by reading a sysfs tree directly. Each class/hidraw entry is resolved to its
  * real directory, and its node name comes from DEVNAME in its uevent. Its ancestors are then
- * walked upwards for the HID ids and the USB device. Every path used is kept inside the canonical
+ * walked upwards for the HID ids and the USB device, whose numbers come from its attribute files
+ * or else from PRODUCT in its uevent. Every path used is kept inside the canonical
  * sysfs root, and the result is sorted by syspath, so the order does not depend on directory
  * iteration.
  */
@@ -38,6 +39,27 @@
     while (std::getline(lines, line))
         if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
     return std::string();
+}
+
+// The numbers in the PRODUCT property of a USB device.
+struct UsbProduct {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    uint16_t versionNumber = 0;
+};
+
+// "416/5020/100" (vendor/product/bcdDevice in hexadecimal without leading zeros, as in the PRODUCT
+// property of a USB device); false unless exactly these three fields are there.
+bool ParseUsbProduct(const std::string& text, UsbProduct& product) {
+    std::istringstream fields(text);
+    std::string vendorId;
+    std::string productId;
+    std::string version;
+    // The last field takes the rest of the text, so a fourth field makes it fail to parse.
+    return std::getline(fields, vendorId, '/') && std::getline(fields, productId, '/') &&
+           std::getline(fields, version) && ParseHex16(vendorId, product.vendorId) &&
+           ParseHex16(productId, product.productId) &&
+           ParseHex16(version, product.versionNumber);
 }
 
 bool Within(const fs::path& path, const fs::path& root) {
@@ -79,7 +101,8 @@
         node.devnode = m_devRoot + "/" + devName;
 
         // The walk stops below the root and at the first usb_device. HID_ID from a nearer ancestor
-        // wins; the USB idVendor and idProduct are only a fallback.
+        // wins; the USB idVendor and idProduct are only a fallback, and PRODUCT in the USB device's
+        // uevent is the last resort.
         for (fs::path dir = syspath.parent_path(); Within(dir, root) && dir != root;
              dir = dir.parent_path()) {
             if (!node.hasIds) {
@@ -87,12 +110,24 @@
                 if (!hidId.empty()) node.hasIds = ParseHidId(hidId, node.vendorId, node.productId);
             }
             if (UeventValue(dir, "DEVTYPE") == "usb_device") {
+                UsbProduct product;
+                const bool hasProduct = ParseUsbProduct(UeventValue(dir, "PRODUCT"), product);
                 if (!node.hasIds) {
                     node.hasIds = ParseHex16(ReadText(dir / "idVendor"), node.vendorId) &&
                                   ParseHex16(ReadText(dir / "idProduct"), node.productId);
                 }
+                if (!node.hasIds && hasProduct) {
+                    // Both ids are taken from PRODUCT, even if idVendor alone could be read.
+                    node.vendorId = product.vendorId;
+                    node.productId = product.productId;
+                    node.hasIds = true;
+                }
                 uint16_t version = 0;
-                if (ParseHex16(ReadText(dir / "bcdDevice"), version)) node.versionNumber = version;
+                if (ParseHex16(ReadText(dir / "bcdDevice"), version)) {
+                    node.versionNumber = version;
+                } else if (hasProduct) {
+                    node.versionNumber = product.versionNumber;
+                }
                 // The USB device directory's own name is the location.
                 node.usbLocation = dir.filename().string();
                 break;
